The resume tests pause a translation at one fixed place, after five record calls, and only by starting another translation or by a stop. The interface also promises that a record call on another work buffer closes the file, that a translation can pause after any call and more than once, and that a change to the file's links counts as a change. Extend the tests to cover these promises, for unchanged and for changed files. Records read before the pause should also be compared with those of a translation left alone, because wrong data there passes today.

The heart of these tests is ResumeAfter. It starts a translation of a.slmdl, makes a few record calls, gets the file closed, applies a change and checks what the paused translation receives next. The number of calls before the pause is a local constant, kReadBefore, with the value 5, so every row of the table pauses between the fifth and the sixth record call. Nothing pins what happens when the pause comes elsewhere.

That matters because a resumption has to restore a position in the file as well as a descriptor. Before the first record call the library has probably read only the header, and before the last one it is about to meet the end of data, status -318. Between them lie data records, streams and runs with different framings. A mistake in the saved position could easily be harmless after five calls and wrong after another number.

The second gap is in how the file gets closed. Pause knows kAnotherTranslation and kStop. In the first case the other translation is started only after the paused one has made its calls, so it is the start that takes the file away. The interface describes a further route: a record call on another buffer closes the open translation's file. The present order never pauses a.slmdl that way, because the other translation does not exist until the pause begins.

To reach that route, the other translation has to start first. For the new value kAnotherRecordCall I start other.slmdl, then a.slmdl, make the calls on a.slmdl, and only then make the first record call on the other buffer. No start happens at the moment of the pause. Since the other translation has made no record call before then, its expected result is still otherAlone[0], and both routes can share the code that follows.

The calls before the pause are also checked too weakly. The loop compares each status with alone[i].status but never looks at the record, and the other translation's first call is treated the same way. Once the order of starts varies, this is worth closing, since a record taken from the wrong file could carry the right status. The loops after the pause already fill the record with 0xEE and compare it whole, so the comparison is known to suit these fixtures.

Those later loops are nearly identical, one for each translation. I give them a single function, GoOnAsAlone, which takes the buffers, the reference steps and a half-open range of call indices. It serves the calls before the pause, the rest of a resumed translation, the other translation and the new tests. It stops at the first wrong record, as the loops do now, so one misplaced offset does not produce a long list of failures.

The failure side gets the same treatment in FailsToGoOn. It keeps every check of the present block: the status, a zero in the first two bytes of the record, an unchanged number of open descriptors, and the same status on a second call. I want it separate because a translation that has already resumed several times must meet exactly these checks, and copying them would let the two places drift apart.

The pause point becomes a parameter of ResumeAfter with kReadBefore as its default. The table of changes therefore still pauses after five calls, now in three ways instead of two. I do not run the whole table at every point, because each use waits for the file system's clock to tick and most rows would tell the same story again. Two rows are enough for the sweep: an unchanged file, which must give the remaining records, and a file rewritten in place with its modification time put back, which must fail.

Take the row "left unchanged" with a stop. Today it is labelled "left unchanged, after a stop", makes calls 1 to 5, stops, and compares from call 6 onwards. In the sweep with a readBefore of 0, GoOnAsAlone gets the empty range from 0 to 0 and makes no call, the stop follows the start directly, and the comparison covers call 1 to the end. The label reads "left unchanged, after 0 calls, after a stop". With a readBefore of calls - 1, the only call left is the one that gives -318 and its record.

For the rewritten row with a readBefore of 0 and kAnotherRecordCall, the other file starts, a.slmdl starts, and the other translation's first record call closes a.slmdl. The rewrite then moves the change time, and the next call on a.slmdl must give -314 without a record. Under the present lines neither that order nor that pause point can be expressed. The other translation afterwards continues from its second call, as it does today in the existing case.

One pause per translation is not enough either. The library could store the position correctly on the first resumption and lose it on the second. I therefore take two translations in turns, one call each, until both have ended. Both files are LOG files of the same layout and size, stamped on days 9 and 24, so an offset or a descriptor mixed up between them would still lead to a readable record, and only the comparison with each file's own walk would show it.

Repeated pauses need the failing case as well. A successful resumption must not make later ones less strict, for instance by checking the file only once. A further test stops after each of five calls, resumes each time, then rewrites the file with its modification time put back and expects -314 through FailsToGoOn.

The interface also says that a file whose links changed fails like a rewritten one, while the table covers only access time and permissions under that heading. I add a row that gives the file a second name and takes it away again. The link count then returns to its old value and the bytes stay, so the status-change time is what reveals it, and the existing check that the file system stamped the change applies. Removing the second name at once also leaves nothing extra in the folder.

The test about a file removed and copied again should use the same list of pauses, so I put the three values in kPauses and let that loop run over it too. All expectations rest on what the interface states: the same records when the file is unchanged, and -314 when it is not. The failure label now carries the number of calls before the pause, because a failure in the sweep would be hard to place without it.

@@ -3,6 +3,7 @@
 // It reads on only when the name still leads to the file it began on,
 // unchanged: a file renamed over it or rewritten in place is not its own, and
 // the call fails with -314, closing what it opened, as every failure does.
+// This holds after whichever call the translation pauses, and however often.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +99,7 @@
     kRemovedAndCopiedAgain,
     kAccessTimePutBack,
     kPermissionsChanged,
+    kLinkedAndUnlinked,
     kReadMeanwhile,
     kUnchanged,
 };
@@ -144,6 +146,12 @@
     case Change::kPermissionsChanged:
         ASSERT_EQ(::chmod(path.c_str(), (StatOf(path).st_mode & 07777) ^ 0040), 0);
         break;
+    case Change::kLinkedAndUnlinked: {  // `ln`, then `rm` of the second name
+        const std::string second = dir.Path() + "/second.slmdl";
+        ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+        ASSERT_EQ(::unlink(second.c_str()), 0);
+        break;
+    }
     case Change::kReadMeanwhile: {
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0) << path;
@@ -158,7 +166,52 @@
 }
 
 // How the paused translation's file came to be closed.
-enum class Pause { kAnotherTranslation, kStop };
+enum class Pause {
+    kAnotherTranslation,  // the start of another translation
+    kAnotherRecordCall,   // a record call of one that had started before
+    kStop,
+};
+
+constexpr Pause kPauses[] = {Pause::kAnotherTranslation, Pause::kAnotherRecordCall, Pause::kStop};
+
+const char* Described(Pause pause) {
+    switch (pause) {
+    case Pause::kAnotherTranslation: return ", while another file translates";
+    case Pause::kAnotherRecordCall: return ", while a translation started before goes on";
+    case Pause::kStop: return ", after a stop";
+    }
+    return "";
+}
+
+// The record calls made before the pause, where a test names no other number.
+constexpr size_t kReadBefore = 5;
+
+// Makes the record calls first to end - 1 (counted from 0) of a translation
+// and checks that each gives what it gives a translation left alone.
+void GoOnAsAlone(Buffers& buffers, const std::vector<WalkStep>& alone, size_t first, size_t end,
+                 const std::string& name) {
+    for (size_t i = first; i < end; ++i) {
+        std::fill(buffers.record.begin(), buffers.record.end(), 0xEE);
+        EXPECT_EQ(CV_TranslateNextRec(buffers.record.data(), buffers.work.data()), alone[i].status)
+            << name << ", call " << i + 1;
+        if (!(buffers.record == alone[i].record)) {
+            ADD_FAILURE() << name << ", call " << i + 1 << ": not the record of a translation alone";
+            break;
+        }
+    }
+}
+
+// Checks that a paused translation's next call fails with that status, gives
+// no record and leaves no more open than before.
+void FailsToGoOn(Buffers& buffers, int32_t status, const std::vector<std::string>& before, const std::string& name) {
+    std::fill(buffers.record.begin(), buffers.record.end(), 0xEE);
+    EXPECT_EQ(CV_TranslateNextRec(buffers.record.data(), buffers.work.data()), status) << name;
+    EXPECT_EQ(U16At(buffers.record, 0), 0u) << name << ": no record comes with the failure";
+    const std::vector<std::string> after = OpenDescriptors();
+    EXPECT_EQ(after.size(), before.size()) << name << " left open: " << NewDescriptors(before, after);
+    // Going on does not make it the translation's file again.
+    EXPECT_EQ(CV_TranslateNextRec(buffers.record.data(), buffers.work.data()), status) << name;
+}
 
 struct Row {
     const char* name;
@@ -166,10 +219,10 @@
     int32_t resumed;  // the status of the first call after the pause; 0: as alone
 };
 
-// Translates a.slmdl up to a pause, changes it as the row says, and checks
-// what the paused translation and the other one then get. Returns the file's
-// number before and after the change.
-std::pair<ino_t, ino_t> ResumeAfter(const Row& row, Pause pause) {
+// Translates a.slmdl up to a pause after readBefore record calls, changes it
+// as the row says, and checks what the paused translation and the other one
+// then get. Returns the file's number before and after the change.
+std::pair<ino_t, ino_t> ResumeAfter(const Row& row, Pause pause, size_t readBefore = kReadBefore) {
     TempFolder dir;
     const std::string otherPath = dir.Write("other.slmdl", J57AllFramings("SSA", false, 9, false).Bytes());
     // A translation left alone, of the file under the same name (the end
@@ -180,22 +233,25 @@
     EXPECT_EQ(alone.back().status, -318);
     EXPECT_EQ(LogFile(9).size(), LogFile(24).size());
     EXPECT_NE(LogFile(9), LogFile(24));
-    constexpr size_t kReadBefore = 5;
 
     const std::string name =
-        std::string(row.name) + (pause == Pause::kStop ? ", after a stop" : ", while another file translates");
+        std::string(row.name) + ", after " + std::to_string(readBefore) + " calls" + Described(pause);
     const std::string path = dir.Write("a.slmdl", LogFile(9));
     const struct stat began = StatOf(path);
     const std::vector<std::string> before = OpenDescriptors();
     Buffers a, b;
+    if (pause == Pause::kAnotherRecordCall) {
+        EXPECT_EQ(CV_StartTranslate(otherPath.c_str(), b.work.data()), 0) << name;
+    }
     EXPECT_EQ(CV_StartTranslate(path.c_str(), a.work.data()), 0) << name;
-    for (size_t i = 0; i < kReadBefore; ++i)
-        EXPECT_EQ(CV_TranslateNextRec(a.record.data(), a.work.data()), alone[i].status) << name;
+    GoOnAsAlone(a, alone, 0, readBefore, name);
     if (pause == Pause::kAnotherTranslation) {
         EXPECT_EQ(CV_StartTranslate(otherPath.c_str(), b.work.data()), 0) << name;
-        EXPECT_EQ(CV_TranslateNextRec(b.record.data(), b.work.data()), otherAlone[0].status) << name;
+    }
+    if (pause == Pause::kStop) {
+        CV_StopTranslate();
     } else {
-        CV_StopTranslate();
+        GoOnAsAlone(b, otherAlone, 0, 1, name + ", the other");
     }
     Apply(row.change, path, dir);
     const struct stat now = StatOf(path);
@@ -204,36 +260,14 @@
     }
 
     if (row.resumed != 0) {
-        std::fill(a.record.begin(), a.record.end(), 0xEE);
-        EXPECT_EQ(CV_TranslateNextRec(a.record.data(), a.work.data()), row.resumed) << name;
-        EXPECT_EQ(U16At(a.record, 0), 0u) << name << ": no record comes with the failure";
-        const std::vector<std::string> after = OpenDescriptors();
-        EXPECT_EQ(after.size(), before.size()) << name << " left open: " << NewDescriptors(before, after);
-        // Going on does not make it the translation's file again.
-        EXPECT_EQ(CV_TranslateNextRec(a.record.data(), a.work.data()), row.resumed) << name;
+        FailsToGoOn(a, row.resumed, before, name);
     } else {
-        for (size_t i = kReadBefore; i < alone.size(); ++i) {
-            std::fill(a.record.begin(), a.record.end(), 0xEE);
-            EXPECT_EQ(CV_TranslateNextRec(a.record.data(), a.work.data()), alone[i].status)
-                << name << ", call " << i + 1;
-            if (!(a.record == alone[i].record)) {
-                ADD_FAILURE() << name << ", call " << i + 1 << ": not the record of a translation alone";
-                break;
-            }
-        }
+        GoOnAsAlone(a, alone, readBefore, alone.size(), name);
     }
     // The other translation goes on with its own file, whatever the paused
     // one met.
-    if (pause == Pause::kAnotherTranslation) {
-        for (size_t i = 1; i < otherAlone.size(); ++i) {
-            std::fill(b.record.begin(), b.record.end(), 0xEE);
-            EXPECT_EQ(CV_TranslateNextRec(b.record.data(), b.work.data()), otherAlone[i].status)
-                << name << ", the other's call " << i + 1;
-            if (!(b.record == otherAlone[i].record)) {
-                ADD_FAILURE() << name << ", the other's call " << i + 1 << ": not its own record";
-                break;
-            }
-        }
+    if (pause != Pause::kStop) {
+        GoOnAsAlone(b, otherAlone, 1, otherAlone.size(), name + ", the other");
     }
     CV_StopTranslate();
     const std::vector<std::string> after = OpenDescriptors();
@@ -256,11 +290,67 @@
         // bytes stay: the caller starts again, and nothing wrong is read.
         {"its access time put back", Change::kAccessTimePutBack, -314},
         {"its permissions changed", Change::kPermissionsChanged, -314},
+        {"given a second name that was taken away again", Change::kLinkedAndUnlinked, -314},
         {"only read", Change::kReadMeanwhile, 0},
         {"left unchanged", Change::kUnchanged, 0},
     };
     for (const auto& row : rows)
-        for (const Pause pause : {Pause::kAnotherTranslation, Pause::kStop}) ResumeAfter(row, pause);
+        for (const Pause pause : kPauses) ResumeAfter(row, pause);
+}
+
+// From a pause before the first record call to one before the call that
+// gives the end of data.
+TEST(ResumeTest, ATranslationMayPauseAfterAnyCall) {
+    const Row rows[] = {
+        {"rewritten in place, its modification time put back", Change::kRewrittenWithItsTimePutBack, -314},
+        {"left unchanged", Change::kUnchanged, 0},
+    };
+    TempFolder dir;
+    const size_t calls = Walk(dir.Write("a.slmdl", LogFile(9))).size();
+    ASSERT_GT(calls, kReadBefore);
+    for (const auto& row : rows)
+        for (const Pause pause : kPauses)
+            for (size_t readBefore = 0; readBefore < calls; ++readBefore) ResumeAfter(row, pause, readBefore);
+}
+
+// Each call closes the other translation's file. The files have the same
+// layout, so that a place or a file mixed up shows only in the records.
+TEST(ResumeTest, TwoTranslationsTakenInTurnsEachGiveTheirOwnRecords) {
+    TempFolder dir;
+    const std::string pathA = dir.Write("a.slmdl", LogFile(9));
+    const std::string pathB = dir.Write("b.slmdl", LogFile(24));
+    const auto aloneA = Walk(pathA);
+    const auto aloneB = Walk(pathB);
+    const std::vector<std::string> before = OpenDescriptors();
+    Buffers a, b;
+    EXPECT_EQ(CV_StartTranslate(pathA.c_str(), a.work.data()), 0);
+    EXPECT_EQ(CV_StartTranslate(pathB.c_str(), b.work.data()), 0);
+    for (size_t i = 0; i < aloneA.size() || i < aloneB.size(); ++i) {
+        if (i < aloneA.size()) GoOnAsAlone(a, aloneA, i, i + 1, "the first of two in turns");
+        if (i < aloneB.size()) GoOnAsAlone(b, aloneB, i, i + 1, "the second of two in turns");
+    }
+    CV_StopTranslate();
+    const std::vector<std::string> after = OpenDescriptors();
+    EXPECT_EQ(after.size(), before.size()) << "left open: " << NewDescriptors(before, after);
+}
+
+// Having gone on with its file before does not spare it the check.
+TEST(ResumeTest, ATranslationThatResumedBeforeIsStillHeldToItsFile) {
+    TempFolder dir;
+    const std::string name = "stopped after every call, then rewritten";
+    const std::string path = dir.Write("a.slmdl", LogFile(9));
+    const auto alone = Walk(path);
+    ASSERT_GT(alone.size(), kReadBefore);
+    const std::vector<std::string> before = OpenDescriptors();
+    Buffers a;
+    EXPECT_EQ(CV_StartTranslate(path.c_str(), a.work.data()), 0) << name;
+    for (size_t i = 0; i < kReadBefore; ++i) {
+        GoOnAsAlone(a, alone, i, i + 1, name);
+        CV_StopTranslate();
+    }
+    Apply(Change::kRewrittenWithItsTimePutBack, path, dir);
+    FailsToGoOn(a, -314, before, name);
+    CV_StopTranslate();
 }
 
 // Removed and made again by a copy that keeps the times: where the file
@@ -269,7 +359,7 @@
 TEST(ResumeTest, AFileRemovedAndCopiedAgainUnderItsOldNumberIsNotItsOwn) {
     const Row row = {"removed and copied again with its times", Change::kRemovedAndCopiedAgain, -314};
     bool sameNumber = false;
-    for (const Pause pause : {Pause::kAnotherTranslation, Pause::kStop}) {
+    for (const Pause pause : kPauses) {
         // Another process may take the freed number first: a few tries.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const auto [before, after] = ResumeAfter(row, pause);
